The height of a bottom sheet can only be changed by dragging its grip with the mouse. Someone working from the keyboard cannot resize it, there is no quick way to full height, and the grip looks the same whether it is idle, hovered or held. Make the grip a proper control: reachable with Tab, moved by Up, Down, Home and End, and switched between full and opening height by a double-click, Space or Enter. It should show hover, focus and dragging, and report the height to assistive technology. Only the left button should drag or double-click it.

The grip of a bottom sheet is a bare painted widget today. SheetGrip sets a fixed height and a vertical resize cursor, and its paintEvent fills one bar in AppTheme::muted whatever is going on. All of its behaviour sits in AdaptiveSheet::eventFilter, which handles two event types: MouseButtonPress records where a drag starts, and MouseMove turns the distance into a new fraction for setChildSize().

The cause of the gap is therefore simple. The grip has no focus policy, so Tab never stops on it, and even if it had the focus, the filter would pass every key on. A person without a mouse is left with whatever height the sheet opened at, unless the content itself calls setChildSize(). The mouse user has no shortcut either, because going to full height always means a long drag.

I want to keep the existing split, in which the sheet interprets the grip's events and the grip only paints. The drag state m_dragStartY and m_dragStartSize already lives in the sheet, and so does the clamping in setChildSize(). Moving the input handling into SheetGrip would require a route back to the sheet and would leave those members without a purpose. The grip gains just one piece of state, whether it is being dragged, because it needs that to choose its colour.

For the keys I follow the direction of the sheet's top edge. Up makes the sheet taller by 0.05 of the available height and Down makes it shorter by the same amount. Home goes to minChildSize and End to maxChildSize, as on a slider. Take a sheet at 0.5 with the default options. Today pressing Up on the grip is impossible, and the size stays 0.5. With the new handling one press gives 0.55, and End gives 0.95. Down at 0.25 computes 0.2, which the existing std::clamp turns back into 0.25, so the key function needs no limits of its own.

Double-click, Space, Return and Enter share one rule: go to full height, or back to initialChildSize if the sheet is already full. With the defaults, 0.5 becomes 0.95 and the next double-click returns it to 0.5. An exact comparison with maxChildSize would be fragile. The first click of a double-click can easily move the mouse by a pixel, and in an overlay 800 high one pixel downwards turns 0.95 into 0.94875. An exact test would then see a sheet that is not full and send it to 0.95 again. So I treat anything within half a step of the maximum as full, which with the defaults means from 0.925 upwards.

The double-click has a second trap, since the button is still down when it arrives. MouseMove measures from the start of the drag, so if the start still held the old size, the next small movement would undo the jump. With a start size of 0.5, moving one pixel up in that same 800 high overlay would set 0.50125 right after the sheet had reached 0.95. Starting the drag again from the new height avoids this, and the person can carry on dragging from there.

Keys pressed while the button is held raise the same question. Ignoring them during a drag would be one answer, but it would make the keyboard depend on the release event arriving. Instead I shift m_dragStartSize by the change that actually took effect. It has to be the change after clamping, because the requested step can be larger than what the limits allow.

Auto-repeat is useful for Up and Down, where holding the key moves the sheet steadily. For Space and Enter it would make the sheet flip between two heights for as long as the key is down. The repeated events should still count as handled, so that they do not travel on to the parent widgets, but they should leave the size alone. Returning the current size for them does both.

A window shortcut on a plain key such as Space would normally win over the focused widget. Qt asks the widget first with a ShortcutOverride event, and accepting it there makes the real KeyPress arrive at the grip. I handle both event types with the same key function and change the height only for KeyPress. Combinations with Control, Alt or Meta are left to the application. Keys that the grip does not use, Escape among them, still go through ModalOverlay::eventFilter and on to the overlay, whose documented behaviour is that Escape dismisses.

The press handler does not look at the button today, so a right-button drag resizes the sheet as well. With a double-click that jumps to another height and a highlight for dragging, that would become more confusing. I limit both gestures to the left button but keep consuming presses of the other buttons, since the present code also consumes every press. MouseMove must then check that a drag is really under way, or a right-button movement would be measured from the start of some earlier drag. The left button's release ends the drag.

I considered resizing with the wheel over the grip and decided against it. The grip is 24 pixels high, and one step of 0.05 in an overlay 800 high is 40 pixels. After a single notch the grip would have moved out from under the pointer, and the next notch would go to something else.

On the painting side, the bar stays muted when idle, takes bodyWeak under the pointer and accent during a drag. Focus gets an outline in focusBorder rather than another bar colour, so it can be told apart from dragging by its shape. The outline runs from 5 to 19 vertically, and its pen is 2 pixels wide, so it fits in the fixed height. I choose Qt::TabFocus rather than a policy that includes clicks, so that grabbing the grip with the mouse does not take the keyboard away from a field in the content. For assistive technology the grip gets an accessible name and a description with the height in per cent. The description has to be refreshed in setChildSize(), because content can call that directly. The dialog form has no grip, hence the null check there.

The public interface stays as it is, and a call such as setChildSize(0.1) or setChildSize(1.0) still clamps as before. What does change for existing content is that the grip probably becomes the first Tab stop in a bottom sheet. Any test that drags the grip with synthetic events should be checked to press with Qt::LeftButton.

Tests should pin down Up from 0.5 giving 0.55, Home and End reaching the limits, and Down at the minimum staying there. They should double-click twice to reach 0.95 and then 0.5, including once with a one-pixel move during the first click. A move of a few pixels after the double-click, with the button still held, should stay near the new height. A right-button drag should leave childSize() unchanged, a repeated Space should not toggle, and Escape with the grip focused should still dismiss the sheet.

@@ -2,7 +2,8 @@
  * Shows content either as a centred dialog or as a bottom sheet whose height follows a drag on its
  * grip. open() picks the form from the context widget, builds the panel, shows the overlay and
  * gives it the keyboard; the form then stays fixed for the sheet's life. layoutPanel() turns the
- * overlay's rectangle and the options into the panel's geometry. During a drag, the grip's events
+ * overlay's rectangle and the options into the panel's geometry. The grip can be dragged,
+ * double-clicked and, once it has the focus, moved with the keyboard. Its mouse and key events
  * reach eventFilter(), which sets a new fraction through setChildSize(), and that lays the panel
  * out again.
  */
@@ -13,12 +14,17 @@
 #include "presentation/common/responsive.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -62,13 +68,25 @@
     bool m_roundBottom;
 };
 
-// The grip at the top of a bottom sheet.
+// The grip at the top of a bottom sheet. It only shows its state (hovered, focused, dragged); the
+// sheet handles its mouse and key events through an event filter.
 class SheetGrip : public QWidget {
 public:
     SheetGrip()
     {
         setFixedHeight(24);
         setCursor(Qt::SizeVerCursor);
+        // Tab only: grabbing the grip with the mouse leaves the keyboard where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the grip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    bool isDragging() const { return m_dragging; }
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        update();
     }
 
 protected:
@@ -77,14 +95,74 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgb(AppTheme::muted));
+        painter.setBrush(barColor());
         // Centred across the width and within the fixed height: at width 400 the bar spans 184 to
         // 216, with 10 pixels above and below.
         painter.drawRoundedRect(QRectF(width() / 2.0 - 16, 10, 32, 4), 2, 2);
-    }
+        if (hasFocus()) {
+            // An outline around the bar, so focus differs from a drag by more than the colour.
+            painter.setPen(QPen(QColor::fromRgb(AppTheme::focusBorder), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(width() / 2.0 - 22, 5, 44, 14), 7, 7);
+        }
+    }
+
+private:
+    QColor barColor() const
+    {
+        if (m_dragging) {
+            return QColor::fromRgb(AppTheme::accent);
+        }
+        return QColor::fromRgb(underMouse() ? AppTheme::bodyWeak : AppTheme::muted);
+    }
+    bool m_dragging = false;
 };
 
 constexpr int kSheetDialogMargin = 24;
+// How far one press of Up or Down moves a bottom sheet, as a fraction of the available height.
+constexpr double kSheetKeyStep = 0.05;
+
+// Full height, or the opening height when the sheet is already full. Half a step below the
+// maximum still counts as full, since the first click of a double-click may drag it by a pixel.
+double toggledSize(double current, const AdaptiveSheetOptions& options)
+{
+    const bool full = current >= options.maxChildSize - kSheetKeyStep / 2;
+    return full ? options.initialChildSize : options.maxChildSize;
+}
+
+// The height a key on the focused grip asks for, or nothing for a key the grip does not use. The
+// result may lie outside the limits; setChildSize() clamps it.
+std::optional<double> sizeForKey(const QKeyEvent& event, double current, const AdaptiveSheetOptions& options)
+{
+    // Combinations belong to the application.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return current + kSheetKeyStep;
+    case Qt::Key_Down:
+        return current - kSheetKeyStep;
+    case Qt::Key_Home:
+        return options.minChildSize;
+    case Qt::Key_End:
+        return options.maxChildSize;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down must not flip the sheet back and forth.
+        return event.isAutoRepeat() ? current : toggledSize(current, options);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells assistive technology the sheet's height.
+void describeHeight(QWidget& grip, double fraction)
+{
+    grip.setAccessibleDescription(
+        QStringLiteral("%1 % of the available height").arg(std::lround(fraction * 100)));
+}
 
 } // namespace
 
@@ -134,6 +212,8 @@
         panel->setObjectName(QStringLiteral("adaptive_sheet_bottom"));
         m_handle = new SheetGrip;
         m_handle->setObjectName(QStringLiteral("adaptive_sheet_grip"));
+        m_handle->setAccessibleName(QStringLiteral("Sheet height"));
+        describeHeight(*m_handle, m_childSize);
         m_handle->installEventFilter(this);
         column->addWidget(m_handle);
         m_scroll = new QScrollArea(panel);
@@ -160,6 +240,10 @@
     // std::clamp needs minChildSize not to exceed maxChildSize. With the default options, 1.2
     // becomes 0.95.
     m_childSize = std::clamp(fraction, m_options.minChildSize, m_options.maxChildSize);
+    // The dialog form has no grip.
+    if (m_handle) {
+        describeHeight(*m_handle, m_childSize);
+    }
     layoutPanel();
 }
 
@@ -194,23 +278,64 @@
 bool AdaptiveSheet::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_handle && m_handle) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            const auto* e = static_cast<QMouseEvent*>(event);
+        // build() always makes the handle as a SheetGrip.
+        auto* grip = static_cast<SheetGrip*>(m_handle);
+        const auto startDrag = [this, grip](const QMouseEvent* e) {
             // Global coordinates, since the grip moves as the sheet grows and local ones would
             // shift with it.
             m_dragStartY = int(e->globalPosition().y());
             m_dragStartSize = m_childSize;
+            grip->setDragging(true);
+        };
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            // Presses of other buttons do nothing, but they end here too.
+            if (e->button() == Qt::LeftButton) {
+                startDrag(e);
+            }
             return true;
         }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() == Qt::LeftButton) {
+                setChildSize(toggledSize(m_childSize, m_options));
+                // The button is still down: without a new start, the next small move would bring
+                // the old height back.
+                startDrag(e);
+            }
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                grip->setDragging(false);
+            }
+            return true;
+        }
         if (event->type() == QEvent::MouseMove && height() > 0) {
-            const auto* e = static_cast<QMouseEvent*>(event);
-            const double dy = e->globalPosition().y() - m_dragStartY;
-            // Measured from the start of the drag, so overshooting a limit leaves no offset on the
-            // way back. Up is negative: with a height of 800, moving 80 pixels up from 0.5 gives
-            // 0.6.
-            setChildSize(m_dragStartSize - dy / height());
+            if (grip->isDragging()) {
+                const auto* e = static_cast<QMouseEvent*>(event);
+                const double dy = e->globalPosition().y() - m_dragStartY;
+                // Measured from the start of the drag, so overshooting a limit leaves no offset on
+                // the way back. Up is negative: with a height of 800, moving 80 pixels up from 0.5
+                // gives 0.6.
+                setChildSize(m_dragStartSize - dy / height());
+            }
             return true;
         }
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* e = static_cast<QKeyEvent*>(event);
+            if (const std::optional<double> size = sizeForKey(*e, m_childSize, m_options)) {
+                if (event->type() == QEvent::KeyPress) {
+                    const double before = m_childSize;
+                    setChildSize(*size);
+                    // A drag under way goes on from the new height.
+                    m_dragStartSize += m_childSize - before;
+                }
+                event->accept();
+                return true;
+            }
+        }
     }
     return ModalOverlay::eventFilter(watched, event);
 }
